The WAV import tests are hard to read when something breaks. Several cases in the fault table expect the same message, and a failure prints only that message, so nobody can tell which input went wrong. Long tests also mix unrelated behaviours, so an early fatal check hides the rest. The limits on sample rate and wavetable size are tested only with refused values, so a limit that became one step too strict would pass unnoticed. We want failures that identify the case, one behaviour per test, accepted values at those limits, and a check that a failed file import shows its message in a dialog.

The fault test runs a table of pairs, each holding a file and the message expected for it, and streams `test.second` into the failed expectation. That is the expected message, which `EXPECT_EQ` prints anyway, so the extra text adds nothing. It would be enough if each message belonged to one case, but `MISSING` appears three times, and `FORMAT`, `RATE` and the W4 message appear twice each. The table therefore cannot say which of its inputs broke.

Take the two rate cases, 999 and 1000001. If the import started accepting 999, the present lines would report an empty string where `RATE` was expected, followed by `RATE` again. A wrongly accepted 1000001 would produce the same report. With a label on each case, the first failure carries "rate 999" and the second "rate 1000001", and the reader knows which bound to look at.

I give each case three named fields, a label, the bytes and the message, in a small struct called `ImportCase`. Adding the case's position in the table to the output would be a smaller change, but the reader would then have to count rows, and the numbers would shift whenever a case is inserted. Labels also replace the comment above the table that explains codes W1 to W11 at a distance from the rows it describes.

The loop over the cases exists twice today, once for samples and once for wavetables. I move it into a member of `Library` that takes the kind as an argument, and it uses `SCOPED_TRACE` so that the label appears with whatever fails inside the loop. It still calls `Import` and compares the complete message, so no comparison becomes weaker.

While relabelling I notice that the first case is written as a literal with zero bytes in the middle. Converted from a plain literal, a `std::string` stops at the first zero, so the import receives only the five bytes "RIFF\4". I write those five bytes directly and label the case "five bytes". The import sees exactly the same input, and the source no longer suggests a longer one.

The second problem is that the limits are tested from one side only. The table refuses rates 999 and 1000001, but no case uses 1000 or 1000000. If the lower comparison refused 1000 as well, 999 would still be refused and the present cases would still pass. A new test imports five frames at each of the two rates and compares the whole header shape, so at 1000 it expects 1000, 5, 1, 0, 0, 0. A bound that is one step too strict then fails with its rate in the trace.

Wavetables have the same gap. A file of 63 samples is refused as one frame below the supported 64, and 257 frames of 2048 are refused because the maximum is 256. I add the accepted neighbours, a single frame of 64 samples and 256 frames of 2048, which is 524288 samples. I also add a single frame of 8192 samples, and 8193 samples as a refusal, because the message gives 64 to 8192 as the range and the upper end is not exercised by the present wavetable cases. These expectations follow from the message texts and from the rule, stated in the existing comment, that an unmarked wavetable is one frame of the whole file.

I deliberately leave the loop bounds as they are. Loops 6 to 6, 1 to 7 and 3 to 2 over six frames are refused, but whether a loop ending exactly at the last frame must be accepted does not follow from those cases. The messages carry only a code and state no range, so an accepting case there would be a guess about the import and not a check of a stated rule.

The third problem is size. The fault test goes on from the parser's messages to the file layer and then to a missing library setting. The test for normalised frames also covers repeated imports, numbered names, quiet floats, 24-bit integers and reading from disk. A fatal `ASSERT_EQ` in one of these parts ends the whole test, so a broken 24-bit import would hide whether reading from disk still works. I cut the tests where the subject changes, and each new test makes its own `Library`, which gives it a fresh folder and a freshly loaded index.

The cuts matter where one part used something left by another. The test for repeated imports needs its own first import, and the 24-bit test must declare its `Dat` because it used to assign to one from an earlier part. The test for replacing imports compares the index before and after, so it must import one ordinary sample first. Without that, it would compare two missing indexes and would say nothing about existing rows being left alone. The check that no index was written stays with both the sample faults and the wavetable faults.

Some checks get sharper along the way. The names "Drum (2)" and "Drum (3)" are read today by dereferencing `SampleFind` directly, which would crash the test program if a row were missing. Comparing `Row` instead yields "-" for a missing row, and it also covers the id, the category and the subcategory 7. The row of the sample imported from disk gets the same treatment with subcategory 2. A refused repeat must now also leave the index as it was, and the quiet and 24-bit files have their headers compared as well.

The last gap is `SampleImportFile`. Its only check here is a success, although the reason it exists beside `SampleImportPath` is that it shows a failure through the error dialog. The new test writes four frames to disk, expects the text of the failure from `SampleImportPath`, then expects false from `SampleImportFile` and the same sentence in the `FakeZenity` log. The program does not wait for a message dialog, so the test has to use `WaitForCalls` before it reads the log. I set an answer first so that the fake has a defined output and status.

That test also checks that the log is empty after `SampleImportPath`. This is weaker than it looks, because a dialog started by mistake might not have reached the log yet, but it costs nothing and cannot fail when the import behaves as its interface describes. I match the message without its trailing newline, since the sentence is what matters here and the layout of the rest of the log line is not this test's concern.

The tests should now establish that each refused input gives its own exact message, that the stated limits belong to the accepted range, and that a failing case can be recognised from the output alone. The largest new file is close to a megabyte of 16-bit samples, slightly smaller than the 257-frame file already used for the refusal, so I expect the extra cost to be modest. None of this requires the import itself to behave differently.

@@ -90,6 +90,12 @@
     std::vector<uint32_t> Shape() const { return {sampleRate, frames, channels, tag, loopStart, tableFrameSize}; }
 };
 
+// A file for the import and the message it must give. The label names the case when it fails, as
+// several cases share a message.
+struct ImportCase {
+    std::string label, wav, message;
+};
+
 // Each test gets a fresh library folder in its own HOME; the settings are written before
 // SampleIndexLoad runs.
 struct Library {
@@ -113,6 +119,13 @@
         const char *message = SampleImport((const uint8_t *)wav.data(), wav.size(), name, tag, 7, kind,
                                            id ? id : &ignored, replace);
         return message ? message : "";
+    }
+    // Imports every case as this kind; each must return exactly its message.
+    void ExpectMessages(const std::vector<ImportCase> &cases, uint32_t kind) {
+        for (const ImportCase &test : cases) {
+            SCOPED_TRACE(test.label);
+            EXPECT_EQ(Import(test.wav, "s", 0, kind), test.message);
+        }
     }
     std::string Index() const { return TempHome::ReadWholeFile(folder + "/index.ini"); }
     std::string DatPath(uint64_t id) const {
@@ -239,55 +252,61 @@
               std::string::npos);
 }
 
-TEST(WavImport, each_fault_of_the_file_has_its_own_message) {
-    Library library;
-    // Five frames is the least accepted, as the later case with four shows.
-    std::vector<int32_t> five = Ramp(5);
-    // W1 is a wrong RIFF tag, W2 a size field one past the file, W3 a wrong form type, W5 a chunk
-    // past the file's end, W6 a chunk past a RIFF size of 16, W8 data not in whole frames; W9 to
-    // W11 are the loops 6 to 6, 1 to 7 and 3 to 2 over 6 frames.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"RIFF\4\0\0\0WAV", "The sample data is too small."},
-        {"RIFX" + Wav16(five).substr(4), NOT_STANDARD + "(W1)"},
-        {"RIFF" + Le(Wav16(five).size() - 7, 4) + Wav16(five).substr(8), NOT_STANDARD + "(W2)"},
-        {"RIFF" + Le(Wav16(five).size() - 8, 4) + "WAVX" + Wav16(five).substr(12), NOT_STANDARD + "(W3)"},
-        {"RIFF" + Le(4, 4) + "WAVE" + Fmt(1, 1, 44100, 16), MISSING},   // the RIFF block is empty
-        {"RIFF" + Le(12, 4) + "WAVE" + std::string(8, 'x'), NOT_ENCODED + "(W4)"},   // 20 bytes
-        {Riff(Fmt(1, 1, 44100, 16) + "xyz"), NOT_ENCODED + "(W4)"},   // a header cut by the end
-        {Riff("junk" + Le(1000, 4) + std::string(30, 'x')), NOT_ENCODED + "(W5)"},
-        {"RIFF" + Le(16, 4) + "WAVE" + "junk" + Le(10, 4) + std::string(10, 'x'), NOT_ENCODED + "(W6)"},
-        {Riff(Fmt(1, 1, 44100, 16) + Chunk("junk", "x")), MISSING},
-        {Riff(Chunk("data", Ints(five, 2)) + Chunk("junk", "x")), MISSING},
-        {Riff(Fmt(1, 1, 44100, 8) + Chunk("data", std::string(8, 'x'))), FORMAT},
-        {Riff(Fmt(3, 1, 44100, 16) + Chunk("data", Ints(five, 2))), FORMAT},
-        {Riff(Fmt(1, 3, 44100, 16) + Chunk("data", Ints(Ramp(15), 2))),
+TEST(WavImport, each_fault_of_a_sample_file_has_its_own_message) {
+    Library library;
+    // Five frames is the least accepted; the faulty files are made from these good parts.
+    const std::string good = Wav16(Ramp(5));
+    const std::string fmt = Fmt(1, 1, 44100, 16), data = Chunk("data", Ints(Ramp(5), 2));
+    library.ExpectMessages({
+        {"five bytes", "RIFF\4", "The sample data is too small."},
+        {"wrong RIFF tag", "RIFX" + good.substr(4), NOT_STANDARD + "(W1)"},
+        {"size one past the file", "RIFF" + Le(good.size() - 7, 4) + good.substr(8), NOT_STANDARD + "(W2)"},
+        {"wrong form type", "RIFF" + Le(good.size() - 8, 4) + "WAVX" + good.substr(12), NOT_STANDARD + "(W3)"},
+        {"empty RIFF block", "RIFF" + Le(4, 4) + "WAVE" + fmt, MISSING},
+        {"20 bytes", "RIFF" + Le(12, 4) + "WAVE" + std::string(8, 'x'), NOT_ENCODED + "(W4)"},
+        {"chunk header cut by the end", Riff(fmt + "xyz"), NOT_ENCODED + "(W4)"},
+        {"chunk past the file", Riff("junk" + Le(1000, 4) + std::string(30, 'x')), NOT_ENCODED + "(W5)"},
+        {"chunk past the RIFF size",
+         "RIFF" + Le(16, 4) + "WAVE" + "junk" + Le(10, 4) + std::string(10, 'x'), NOT_ENCODED + "(W6)"},
+        {"no data chunk", Riff(fmt + Chunk("junk", "x")), MISSING},
+        {"no fmt chunk", Riff(data + Chunk("junk", "x")), MISSING},
+        {"8-bit integers", Riff(Fmt(1, 1, 44100, 8) + Chunk("data", std::string(8, 'x'))), FORMAT},
+        {"16-bit floats", Riff(Fmt(3, 1, 44100, 16) + data), FORMAT},
+        {"three channels", Riff(Fmt(1, 3, 44100, 16) + Chunk("data", Ints(Ramp(15), 2))),
          "The contains an unsupported number of stereo channels.\r\nOnly mono and 2-channel stereo "
          "samples are supported."},
-        {Wav16(five, 1, "", 999), RATE},
-        {Wav16(five, 1, "", 1000001), RATE},
-        {Wav16(Ramp(11), 2), NOT_ENCODED + "(W8)"},   // 22 bytes of 4-byte frames
-        {Wav16(Ramp(4)), "The file contains too few samples (less than 5)."},
-        {Wav16(Ramp(6), 1, Smpl({{6, 6}})), NOT_ENCODED + "(W9)"},
-        {Wav16(Ramp(6), 1, Smpl({{1, 7}})), NOT_ENCODED + "(W10)"},
-        {Wav16(Ramp(6), 1, Smpl({{3, 2}})), NOT_ENCODED + "(W11)"},
-    };
-    // Each import must return exactly the expected text.
-    for (const auto &test : cases) EXPECT_EQ(library.Import(test.first), test.second) << test.second;
-    // Without a "clm " chunk a wavetable is one frame of the whole file, so 63 samples fall below
-    // 64; with it, 3000 is no multiple of 2048, and 2048 × 257 gives one frame past 256.
-    const std::vector<std::pair<std::string, std::string>> tables = {
-        {Wav16(Ramp(63)), "The wavetable contains an unsupported wavetable frame size.\r\n64 to 8192 "
-                          "samples is the supported range."},
-        {Wav16(Ramp(3000), 1, CLM), "The size of wavetable frames does not divide the number of "
-                                    "samples in the file."},
-        {Wav16(Ramp(2048 * 257), 1, CLM), "The sample contains too many wavetable frames. The maximum is 256."},
-    };
-    for (const auto &test : tables)
-        EXPECT_EQ(library.Import(test.first, "t", 0, SAMPLE_CATEGORY_WAVETABLE), test.second) << test.second;
+        {"rate 999", Wav16(Ramp(5), 1, "", 999), RATE},
+        {"rate 1000001", Wav16(Ramp(5), 1, "", 1000001), RATE},
+        {"22 bytes of 4-byte frames", Wav16(Ramp(11), 2), NOT_ENCODED + "(W8)"},
+        {"four frames", Wav16(Ramp(4)), "The file contains too few samples (less than 5)."},
+        {"loop 6 to 6 of 6 frames", Wav16(Ramp(6), 1, Smpl({{6, 6}})), NOT_ENCODED + "(W9)"},
+        {"loop 1 to 7 of 6 frames", Wav16(Ramp(6), 1, Smpl({{1, 7}})), NOT_ENCODED + "(W10)"},
+        {"loop 3 to 2 of 6 frames", Wav16(Ramp(6), 1, Smpl({{3, 2}})), NOT_ENCODED + "(W11)"},
+    }, SAMPLE_CATEGORY_SAMPLE);
     // Every case failed before anything was written, so no index exists.
+    EXPECT_EQ(library.Index(), "<none>");
+}
+
+TEST(WavImport, each_fault_of_a_wavetable_has_its_own_message) {
+    Library library;
+    const std::string frameSize = "The wavetable contains an unsupported wavetable frame size.\r\n64 to 8192 "
+                                  "samples is the supported range.";
+    // Without a "clm " chunk a wavetable is one frame of the whole file, so 63 and 8193 samples
+    // fall just outside the range; with it, 3000 is no multiple of 2048.
+    library.ExpectMessages({
+        {"one frame of 63", Wav16(Ramp(63)), frameSize},
+        {"one frame of 8193", Wav16(Ramp(8193)), frameSize},
+        {"3000 samples in frames of 2048", Wav16(Ramp(3000), 1, CLM),
+         "The size of wavetable frames does not divide the number of samples in the file."},
+        {"257 frames", Wav16(Ramp(2048 * 257), 1, CLM),
+         "The sample contains too many wavetable frames. The maximum is 256."},
+    }, SAMPLE_CATEGORY_WAVETABLE);
     EXPECT_EQ(library.Index(), "<none>");   // nothing reached the library
-
-    // The file layer: sizes are refused before the file is read.
+}
+
+TEST(WavImport, the_file_layer_refuses_small_and_missing_files) {
+    Library library;
+    // Sizes are refused before the file is read.
     std::string path = library.home.home + "/in.wav";
     // Writes the bytes to a real file and imports through the path layer.
     auto importFile = [&](const std::string &bytes) {
@@ -304,10 +323,38 @@
     // A path that does not exist.
     EXPECT_STREQ(SampleImportPath((path + "-gone").c_str(), "f", 0, 0, 1, &id, false),
                  "The selected file could not be accessed.");
-
+}
+
+TEST(WavImport, values_at_the_limits_are_accepted) {
+    Library library;
+    uint64_t id = 0;
+    // The least number of frames at the lowest and the highest rate.
+    for (int rate : {1000, 1000000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(library.Import(Wav16(Ramp(5), 1, "", rate), "Rate", 0, SAMPLE_CATEGORY_SAMPLE, &id), "");
+        EXPECT_EQ(library.Read(id).Shape(), (std::vector<uint32_t>{(uint32_t)rate, 5, 1, 0, 0, 0}));
+    }
+    // The smallest and the largest single frame, then the most frames of the marked size.
+    struct Table {
+        uint32_t samples;
+        std::string extra;
+        uint32_t frameSize;
+    };
+    const std::vector<Table> tables = {{64, "", 64}, {8192, "", 8192}, {2048 * 256, CLM, 2048}};
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.samples);
+        ASSERT_EQ(library.Import(Wav16(Ramp(table.samples), 1, table.extra), "Table", 0,
+                                 SAMPLE_CATEGORY_WAVETABLE, &id), "");
+        EXPECT_EQ(library.Read(id).Shape(),
+                  (std::vector<uint32_t>{44100, table.samples, 1, 0, 0, table.frameSize}));
+    }
+}
+
+TEST(WavImport, an_import_needs_the_library_setting) {
+    Library library;
     // Settings with no UserContentStore leave the library unset.
     library.home.PutSettings("[LathemoorFX]\n");
-    EXPECT_EQ(library.Import(Wav16(five)), "The sample library has not been created yet.");
+    EXPECT_EQ(library.Import(Wav16(Ramp(5))), "The sample library has not been created yet.");
 }
 
 TEST(WavImport, samples_are_normalised_f32_frames_with_their_header_and_an_index_row) {
@@ -331,32 +378,50 @@
     EXPECT_EQ(library.Index(), "\n[" + library.DatPath(id).substr(library.folder.size() + 1, 16) +
                                    "]\ncategory=sample\nsubcategory=7\nname=Drum\n");
     ASSERT_TRUE(SampleFind(id));
-
-    // The same bytes and tag again are refused with the old id; new tags of the same name are numbered.
-    uint64_t again = 0;
+}
+
+TEST(WavImport, the_same_bytes_and_tag_are_refused_and_a_shared_name_is_numbered) {
+    Library library;
+    uint64_t id = 0, again = 0;
+    std::string wav = Wav16(Ramp(9));
+    ASSERT_EQ(library.Import(wav, "Drum", 0x1234, SAMPLE_CATEGORY_SAMPLE, &id), "");
+    std::string index = library.Index();
     EXPECT_EQ(library.Import(wav, "Drum", 0x1234, SAMPLE_CATEGORY_SAMPLE, &again),
               "The sample has already been imported into the library.");
-    // The refusal still reports the existing id.
+    // The refusal still reports the existing id, and adds no row.
     EXPECT_EQ(again, id);
+    EXPECT_EQ(library.Index(), index);
     uint64_t second = 0, third = 0;
     // Other tags hash to other ids, so these are new samples; their shared name gets " (2)" and "
     // (3)".
     EXPECT_EQ(library.Import(wav, "Drum", 0x99, SAMPLE_CATEGORY_SAMPLE, &second), "");
     EXPECT_EQ(library.Import(wav, "Drum", 0x98, SAMPLE_CATEGORY_SAMPLE, &third), "");
-    EXPECT_EQ(std::string(SampleFind(second)->name) + SampleFind(third)->name, "Drum (2)Drum (3)");
+    const std::string kind = " " + std::to_string(SAMPLE_CATEGORY_SAMPLE) + " 7 ";
+    EXPECT_EQ(Row(second), std::to_string(second) + kind + "Drum (2)");
+    EXPECT_EQ(Row(third), std::to_string(third) + kind + "Drum (3)");
     // The tag 0x98 fits in a byte and is stored whole.
     EXPECT_EQ(library.Read(third).tag, 0x98u);
-
-    // A quiet file is stored as it is; 24-bit values keep their sign.
+}
+
+TEST(WavImport, a_quiet_file_is_stored_as_it_is) {
+    Library library;
+    uint64_t id = 0;
     std::vector<float> quiet = {0.00005f, -0.00002f, 0, 0.00001f, 0};
     // 32-bit float is format 3.
     ASSERT_EQ(library.Import(Riff(Fmt(3, 1, 48000, 32) + Chunk("data", Floats(quiet))), "Quiet", 0,
                              SAMPLE_CATEGORY_SAMPLE, &id), "");
     EXPECT_EQ(library.Read(id).samples, quiet);
+    EXPECT_EQ(library.Read(id).Shape(), (std::vector<uint32_t>{48000, 5, 1, 0, 0, 0}));
+}
+
+TEST(WavImport, values_of_24_bits_keep_their_sign) {
+    Library library;
+    uint64_t id = 0;
     ASSERT_EQ(library.Import(Riff(Fmt(1, 1, 96000, 24) +
                                   Chunk("data", Ints({-8388608, -1, 8388607, 0x400000, 0, 0}, 3))),
                              "Deep", 0, SAMPLE_CATEGORY_SAMPLE, &id), "");
-    dat = library.Read(id);
+    Dat dat = library.Read(id);
+    EXPECT_EQ(dat.Shape(), (std::vector<uint32_t>{96000, 6, 1, 0, 0, 0}));
     ASSERT_EQ(dat.samples.size(), 6u);
     // -8388608 is the largest magnitude, so it maps to -1 and 0x400000 to 0.5; -1 stays a tiny
     // negative.
@@ -364,17 +429,36 @@
     EXPECT_TRUE(dat.samples[1] < 0 && dat.samples[1] > -1e-6f);
     EXPECT_NEAR(dat.samples[2], 1.0f, 1e-6);
     EXPECT_NEAR(dat.samples[3], 0.5f, 1e-6);
-
-    // The file layer reads what is on the disk.
+}
+
+TEST(WavImport, the_file_layer_reads_what_is_on_the_disk) {
+    Library library;
+    uint64_t id = 0;
     std::string path = library.home.home + "/in.wav";
     TempHome::WriteWholeFile(path, Wav16(Ramp(9)));
     // SampleImportFile reports success as true, unlike the calls that return a message.
     EXPECT_TRUE(SampleImportFile(path.c_str(), "From file", 0, 2, SAMPLE_CATEGORY_SAMPLE, &id, false));
     EXPECT_EQ(library.Read(id).frames, 9u);
-    EXPECT_STREQ(SampleFind(id)->name, "From file");
-}
-
-TEST(WavImport, loops_cut_samples_wavetables_take_the_marked_frame_size_and_replace_writes_id_1) {
+    EXPECT_EQ(Row(id), std::to_string(id) + " " + std::to_string(SAMPLE_CATEGORY_SAMPLE) + " 2 From file");
+}
+
+TEST(WavImport, only_the_file_import_shows_its_failure) {
+    Library library;
+    FakeZenity zenity(library.home);
+    zenity.Answer("");
+    std::string path = library.home.home + "/in.wav";
+    TempHome::WriteWholeFile(path, Wav16(Ramp(4)));
+    uint64_t id = 0;
+    // The path layer hands the text back and opens no dialog.
+    EXPECT_STREQ(SampleImportPath(path.c_str(), "f", 0, 0, SAMPLE_CATEGORY_SAMPLE, &id, false),
+                 "The file contains too few samples (less than 5).");
+    EXPECT_EQ(zenity.Calls(), "");
+    EXPECT_FALSE(SampleImportFile(path.c_str(), "f", 0, 0, SAMPLE_CATEGORY_SAMPLE, &id, false));
+    std::string calls = zenity.WaitForCalls(1);
+    EXPECT_NE(calls.find("|The file contains too few samples (less than 5)."), std::string::npos) << calls;
+}
+
+TEST(WavImport, a_single_loop_cuts_the_sample_and_two_loops_are_ignored) {
     Library library;
     uint64_t id = 0;
     // A single loop of 2 to 6 over 8 frames cuts the sample to 6 frames, with the loop starting at
@@ -384,7 +468,11 @@
     // With two loops none is applied: all 8 frames stay and the loop start is 0.
     ASSERT_EQ(library.Import(Wav16(Ramp(8), 1, Smpl({{2, 6}, {1, 3}})), "Two", 0, SAMPLE_CATEGORY_SAMPLE, &id), "");
     EXPECT_EQ(library.Read(id).Shape(), (std::vector<uint32_t>{44100, 8, 1, 0, 0, 0}));
-
+}
+
+TEST(WavImport, wavetables_take_the_marked_frame_size_or_the_whole_file) {
+    Library library;
+    uint64_t id = 0;
     // The "clm " chunk sets the frame size 2048, so 4096 samples make two frames.
     ASSERT_EQ(library.Import(Wav16(Ramp(4096), 1, CLM), "Table", 0, SAMPLE_CATEGORY_WAVETABLE, &id), "");
     EXPECT_EQ(library.Read(id).Shape(), (std::vector<uint32_t>{44100, 4096, 1, 0, 0, 2048}));
@@ -393,7 +481,13 @@
     ASSERT_EQ(library.Import(Wav16(Ramp(256), 1, Smpl({{2, 6}})), "One frame", 0, SAMPLE_CATEGORY_WAVETABLE, &id), "");
     // The 256 samples are taken as a single frame of 256.
     EXPECT_EQ(library.Read(id).Shape(), (std::vector<uint32_t>{44100, 256, 1, 0, 0, 256}));
-
+}
+
+TEST(WavImport, replace_writes_id_1_and_leaves_the_index_alone) {
+    Library library;
+    uint64_t id = 0;
+    // An ordinary import first, so that there is an index to leave alone.
+    ASSERT_EQ(library.Import(Wav16(Ramp(9)), "Kept", 0, SAMPLE_CATEGORY_SAMPLE, &id), "");
     // The index before the replacing imports, to show they leave it untouched.
     std::string index = library.Index();
     for (int round = 0; round < 2; round++) {
